The `watch` command of the probe prints the USB notifications it receives, but it always runs for the whole `--wait-ms` and then reports success, even when nothing arrived. A script cannot use it to check that a device came or went without parsing the lines itself. Add a repeatable `--expect ACTION:VVVV:DDDD` option, with `add` or `remove` as the action. The watch should end once the expected notifications have come in the given order. If time runs out first, it should fail and name the first one missing. Refuse the option with other commands. Without it, `watch` behaves as today.

`Watch` starts the udev notifier, prints one `step=udev` line per event, sleeps for `o.wait_ms`, stops the notifier, prints `step=watch-end rc=0` and returns 0. Once the notifier has started, nothing that arrives or fails to arrive can change that result. The only failure it can report is that the source could not be watched.

That makes the command fine for a person looking at a terminal and awkward for a check. A caller who wants to know whether a replug reached udev has to collect the output, search it for the right action and IDs, and compare the order itself. It also has to pay the full wait every time, because the main thread is in `sleep_for` and has no way to learn that the interesting event has already been printed. Choosing a short wait to save time makes the check unreliable, and choosing a long one makes it slow.

The natural place for the expectation is the command line, next to `--wait-ms`, which already bounds the watch. I take the form `ACTION:VVVV:DDDD`, because the IDs are then written as they are for `--target`, and the action words are the ones the `step=udev` line already prints. I accept only `add` and `remove`. The third value, `other`, covers whatever else the notifier delivers, so expecting it would say very little about what happened.

One expectation is not enough for a replug, which is a removal followed by an arrival. So the option may be repeated, and the values are kept in a vector in the order given. The alternative is a set in which any order counts, but then an arrival followed by a removal would satisfy a replug check while the device is in fact gone. With an ordered list I only need a count, `met`, of how many entries have come so far, and an event is compared with `o.expected[met]` alone. Events that do not match are still printed and are otherwise passed over, so traffic from another device does not break the sequence.

Take `--expect remove:2e4d:77b3 --expect add:2e4d:77b3 --wait-ms 5000`, where the device leaves after one second and returns after two. Today `--expect` is not an option at all, and a plain `watch` over the same events prints both, sleeps on until five seconds have passed and ends with `step=watch-end rc=0`. With the new code the first event moves `met` from 0 to 1 and the second moves it to 2. The wait then ends at about two seconds, and the last line is `step=watch-end rc=0 met=2 expected=2`.

Now let the device leave and not come back. A plain `watch` still prints `step=watch-end rc=0` and returns 0, exactly as in the good case apart from the missing `step=udev` line. With the two expectations, `met` stays at 1, the five seconds run out, and the line becomes `step=watch-end rc=-1 met=1 expected=2 missing=add:2e4d:77b3`, with 1 as the return value. The missing entry is written in the option's own form, so it can be matched directly with what was asked for.

The events arrive on the notifier's own thread, so `met` is shared between two threads. I guard it with a mutex and let a condition variable wake the main thread when the last expectation is met. Polling a counter every few hundred milliseconds would also work, but it would still need synchronised access and would add delay for no gain. The predicate form of `wait_for` covers both a spurious wake-up and the case where everything has already arrived before the main thread starts waiting.

Lifetime matters here, because the callback now refers to locals of `Watch`. The mutex, the condition variable and the count are declared before the notifier, so they are destroyed after it. `Stop` joins the notifier's thread and promises that no event is delivered after it returns, which means the normal path is safe even without relying on that order.

I read the final count after `Stop` rather than using the return value of `wait_for`. An event can arrive between the time-out and the moment the thread is joined, and its `step=udev` line is then printed before `step=watch-end`. If the verdict came from `wait_for`, the output could show the expected event and still claim that it was missing. Reading `met` after the join keeps the verdict in agreement with the printed lines, and it needs no lock, since no other thread is left to change the count.

Without `--expect` I keep the plain `sleep_for` and the exact `step=watch-end rc=0` text. A `wait_for` whose predicate never holds would come to nearly the same thing, but keeping the present call makes it obvious that the timing does not change. The new fields on the last line appear only when expectations were given, so anything that compares the present line literally still works. The `step=udev` text also stays the same: its nested conditional moves into a small function, because the parser and the `missing=` field need the same words.

Parsing should be strict, because a mistyped expectation would otherwise just wait and fail for a misleading reason. The text before the first colon must be one of the two actions, and both IDs must be read. The `%n` position must then be the end of the text, so `add:2e4d:77b3x` is rejected instead of being silently cut to the valid part. A rejected value does not match its branch in `ParseArgs`, and it is not taken for a command either, since `--expect` starts with a dash. It should therefore end in the same refusal as an unknown option.

The option means nothing to the commands that do not listen for notifications. Ignoring it there would let someone believe that `sequence` had checked an arrival. `ParseArgs` therefore returns false when expectations are present and the command is not `watch`. I do this in the final return, because the command may come before or after the options on the line, so the answer is known only after the loop.

One limit is inherent in watching. Only notifications delivered after the notifier has started count, so a device that is already plugged in does not satisfy `add`. A script should wait for the `step=watching rc=0` line before it plugs anything in, and that line is already flushed as soon as it is printed. I leave it as it is, and the usage text speaks of notifications rather than of devices being present.

A test should pin down that the watch ends early and returns 0 when the events come in order, and that it returns 1 and names the right missing entry when they come in the wrong order or not at all. It should also check that an unrelated device in between changes nothing, and that a bad action, trailing characters or another command lead to the usage text. The plain `watch` needs its own case, with the whole wait and the unchanged last line. `Watch` creates the udev notifier itself, so the event cases probably belong in the real-kernel lane, while the argument cases need no device.

@@ -19,11 +19,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +53,9 @@
     "  --usb2-port N       root port of the USB 2.0 port under test (default 4)\n"
     "  --ss-port N         root port of the SuperSpeed port under test (default 2)\n"
     "  --wait-ms N         bound of each port wait and of the USB walk (default 5000)\n"
+    "  --expect ACTION:VVVV:DDDD\n"
+    "                      watch only: a notification that must come, ACTION add or remove;\n"
+    "                      given more than once, they must come in that order\n"
     "commands:\n"
     "  sequence   scan, map while bound, release, map, the register steps, give back, USB walk\n"
     "  walk       the USB walk alone (the driver bound)\n"
@@ -58,19 +63,57 @@
     "  hold       release from the driver and wait to be killed\n"
     "  ports      release, print USBCMD, USBSTS and every PORTSC as read, give back\n"
     "  bound      open the IO library and tell whether the controller has a driver\n"
-    "  watch      print the udev notifications of USB devices for --wait-ms\n";
+    "  watch      print the udev notifications of USB devices for --wait-ms; with --expect, end\n"
+    "             once the expected ones have come and fail when they have not by then\n";
 
 struct Options {
   uint32_t target_id = 0;  // device ID << 16 | vendor ID
   nvl::PciLocation at;
   ProbePorts ports{4, 2};
   int64_t wait_ms = 5000;
+  std::vector<nvl::UsbDeviceEvent> expected;  // what watch waits for, in this order
   std::string command;
 };
 
 void Line(const std::string& text) {
   std::printf("NVLPROBE %s\n", text.c_str());
   std::fflush(stdout);
+}
+
+const char* ActionName(nvl::UsbDeviceEvent::Action action) {
+  using Action = nvl::UsbDeviceEvent::Action;
+  return action == Action::kAdd ? "add" : action == Action::kRemove ? "remove" : "other";
+}
+
+// An --expect value, "add:VVVV:DDDD" or "remove:VVVV:DDDD"; false when the text is not one.
+bool ParseExpected(const std::string& text, nvl::UsbDeviceEvent& event) {
+  using Action = nvl::UsbDeviceEvent::Action;
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return false;
+  const std::string action = text.substr(0, colon);
+  if (action == ActionName(Action::kAdd)) {
+    event.action = Action::kAdd;
+  } else if (action == ActionName(Action::kRemove)) {
+    event.action = Action::kRemove;
+  } else {
+    return false;
+  }
+  const std::string ids = text.substr(colon + 1);
+  unsigned vendor = 0, product = 0;
+  int end = 0;
+  if (std::sscanf(ids.c_str(), "%4x:%4x%n", &vendor, &product, &end) != 2 || ids[end] != '\0')
+    return false;
+  event.vendor_id = static_cast<uint16_t>(vendor);
+  event.product_id = static_cast<uint16_t>(product);
+  return true;
+}
+
+// The event written as an --expect value.
+std::string ExpectedText(const nvl::UsbDeviceEvent& event) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%s:%04x:%04x", ActionName(event.action), event.vendor_id,
+                event.product_id);
+  return text;
 }
 
 bool ParseArgs(int argc, char** argv, Options& o) {
@@ -92,6 +135,8 @@
       o.ports.ss = static_cast<uint8_t>(std::atoi(v));
     } else if (a == "--wait-ms" && v) {
       o.wait_ms = std::atoll(v);
+    } else if (nvl::UsbDeviceEvent event; a == "--expect" && v && ParseExpected(v, event)) {
+      o.expected.push_back(event);
     } else if (a[0] != '-' && o.command.empty()) {
       o.command = a;
       continue;
@@ -100,7 +145,9 @@
     }
     ++i;
   }
-  return have_target && have_at && !o.command.empty();
+  // Only watch listens for notifications: no other command could meet an expectation.
+  return have_target && have_at && !o.command.empty() &&
+         (o.expected.empty() || o.command == "watch");
 }
 
 std::string SysfsDevice(nvl::PciLocation at) {
@@ -309,28 +356,52 @@
   return 0;
 }
 
+// Prints the notifications for the whole wait.  With --expect it ends as soon as the expected
+// ones have come in their order (others may come in between) and fails when the wait ends first.
 int Watch(const Options& o) {
+  // Shared with the notifier's thread: declared before the notifier, so destroyed after it.
+  std::mutex mutex;
+  std::condition_variable all_met;
+  size_t met = 0;  // how many of o.expected have come, counted from the first
   auto notifier = nvl::MakeUdevDeviceNotifier();
   std::string error;
   if (!notifier->Start(
-          [](const nvl::UsbDeviceEvent& e) {
+          [&](const nvl::UsbDeviceEvent& e) {
             char text[96];
             std::snprintf(text, sizeof text, "step=udev action=%s vid=%04x pid=%04x",
-                          e.action == nvl::UsbDeviceEvent::Action::kAdd      ? "add"
-                          : e.action == nvl::UsbDeviceEvent::Action::kRemove ? "remove"
-                                                                             : "other",
-                          e.vendor_id, e.product_id);
+                          ActionName(e.action), e.vendor_id, e.product_id);
             Line(text);
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (met == o.expected.size()) return;
+            const nvl::UsbDeviceEvent& next = o.expected[met];
+            if (e.action != next.action || e.vendor_id != next.vendor_id ||
+                e.product_id != next.product_id)
+              return;
+            if (++met == o.expected.size()) all_met.notify_one();
           },
           error)) {
     Line("step=watching rc=-1 error=" + error);
     return 1;
   }
   Line("step=watching rc=0");
-  std::this_thread::sleep_for(std::chrono::milliseconds(o.wait_ms));
+  const auto wait = std::chrono::milliseconds(o.wait_ms);
+  if (o.expected.empty()) {
+    std::this_thread::sleep_for(wait);
+    notifier->Stop();
+    Line("step=watch-end rc=0");
+    return 0;
+  }
+  {
+    std::unique_lock<std::mutex> lock(mutex);
+    all_met.wait_for(lock, wait, [&] { return met == o.expected.size(); });
+  }
   notifier->Stop();
-  Line("step=watch-end rc=0");
-  return 0;
+  // The notifier's thread has ended, so `met` agrees with the lines printed and needs no lock.
+  const bool complete = met == o.expected.size();
+  Line("step=watch-end rc=" + std::to_string(complete ? 0 : -1) + " met=" + std::to_string(met) +
+       " expected=" + std::to_string(o.expected.size()) +
+       (complete ? "" : " missing=" + ExpectedText(o.expected[met])));
+  return complete ? 0 : 1;
 }
 
 }  // namespace
